The SIMD pixel tests cover copies of a few bytes but not `fillFew`, which writes a few pixels of one value. A fill that puts the wrong byte of the pixel at some place, or writes beside the range, would go unnoticed here. Please cover it for the pixel sizes of one, three and four channels of 1, 2 and 4 bytes, including a count of zero pixels.

The opening comment of these tests lists loads of one channel, lanes that a mask keeps, and copies of a few bytes. Fills are not among them, although `fillFew` stands next to `copyFew` in the same header and shares its block-splitting helper. It deserves its own test because it can fail in a way that a copy cannot: every block has to start at the right byte of the pixel, and the last block may overlap the one before it.

`fillFew` has two paths. Where the pixel size divides 16, it repeats the pixel in a 16-byte pattern and writes blocks of that pattern; for other sizes it copies the pixel once per position. One pixel size would therefore not be enough. One, three and four channels of 1, 2 and 4 bytes give the sizes 1, 2, 3, 4, 6, 8, 12 and 16, which reach both paths. I pass the size as a `std::integral_constant` because `fillFew` takes it as a template argument, and so I include `<type_traits>` directly.

The copy test puts one zeroed byte on each side of its destination and looks at `to[0]` and `to[bytes + 1]`. I could do the same here, but a write that lands further away would escape such a check. A `GuardedBlock` as the destination is stricter: on one side an unreadable page ends the test at the first stray byte, and on the other side `slackIntact()` reports changes to the readable bytes. Trying both `Guard::After` and `Guard::Before` puts the unreadable page at each end in turn. The pixel's bytes are 1, 2, 3 and so on, all different, so a block that starts at the wrong byte of the pixel cannot look right by accident.

Take five pixels of 2 bytes, which make 10 bytes. The helper picks blocks of 8 bytes, the first at 0 and the last at 2, and the expected result is 1, 2 repeated five times. If the last block started at 1 instead, byte 1 would hold 1 where the test expects 2. With the present lines nothing calls the fill, so that mistake passes; with the new test the comparison fails and names byte 1 of 10. Five pixels of 3 bytes make 15 bytes, go through the per-pixel path, and must read 1, 2, 3 five times.

Counts run from 0 to 40. For 1-byte pixels this passes through all the block sizes from 1 to 16 bytes and well into repeated 16-byte blocks. A count of zero has no byte to compare, but the slack check still runs, so a stray write is caught there too. The copy test already builds blocks of zero bytes, so an empty destination should be fine. The opening comment has to mention the fills as well, since it describes what is tested.

@@ -1,8 +1,9 @@
-// Loads of one channel, lanes that a mask keeps, and copies of a few bytes, against plain loops.
+// Loads of one channel, lanes that a mask keeps, copies of a few bytes and fills of a few pixels, against plain loops.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "simd/drawn_lanes.hpp"
@@ -104,5 +105,34 @@
         }
 }
 
+TEST(SimdPixels, FewPixelsAreFilledAndNothingBesideThem)
+{
+    const auto check = []<int pixelBytes>(std::integral_constant<int, pixelBytes>) {
+        // The bytes of the pixel all differ, so a block that starts at the wrong one of them shows.
+        std::array<Lum8u, pixelBytes> pixel;
+        for (std::size_t i = 0; i < pixel.size(); ++i)
+            pixel[i] = static_cast<Lum8u>(i + 1);
+        for (int pixels = 0; pixels <= 40; ++pixels)
+            for (const Guard guard : {Guard::After, Guard::Before}) {
+                const std::size_t bytes = static_cast<std::size_t>(pixels) * pixel.size();
+                const GuardedBlock to(bytes, guard);
+                simd::fillFew<pixelBytes>(to.data(), pixel.data(), pixels);
+                for (std::size_t i = 0; i < bytes; ++i)
+                    ASSERT_EQ(to.data()[i], pixel[i % pixel.size()])
+                        << "byte " << i << " of " << bytes << ", pixels of " << pixelBytes;
+                ASSERT_TRUE(to.slackIntact()) << pixels << " pixels of " << pixelBytes;
+            }
+    };
+    // One, three and four channels of 1, 2 and 4 bytes.
+    check(std::integral_constant<int, 1>{});
+    check(std::integral_constant<int, 2>{});
+    check(std::integral_constant<int, 3>{});
+    check(std::integral_constant<int, 4>{});
+    check(std::integral_constant<int, 6>{});
+    check(std::integral_constant<int, 8>{});
+    check(std::integral_constant<int, 12>{});
+    check(std::integral_constant<int, 16>{});
+}
+
 }  // namespace
 }  // namespace lumcv::test
